The raster tests draw no zoomed wave view, and they draw the whole-wave view only without summaries and never with two visible traces. A wrong trace colour, a wrong horizontal scale or a zoomed trace hidden behind the zero line would therefore go unnoticed. Please cover both views with two waves of different length, at 16 and 8 bits, with and without summaries. Include zoom ranges where the shorter wave ends early or is absent, and a zoomed trace that crosses the zero line. Existing checks must keep their strength, and the program itself stays as it is.

The need is a gap in coverage between the drawing primitives and the views built on them. The envelope test compares `DrawTracePolyline` with `DrawTraceEnvelope`, but it picks the mapping and the colour itself. `RenderWholeWaves` and `RenderZoomedWaves` have to make those choices for every wave, and they also have to place the zero line. Errors there are visible to a user at once, yet an agreement between polyline and envelope says nothing about them.

The header comments give me the contract to test. Both views start with the background and draw each wave's samples. The whole-wave view draws the zero line after the traces, while the zoomed view draws it before them. A `ViewWave` without a summary is drawn sample by sample, and `DrawTraceEnvelope` promises the same pixels as the polyline. So a summary must not change the result in either view.

I want a reference picture that is independent of the view functions. `ExpectView` builds one from a white `Image`, a mapping for each wave, `TraceColor(i, count)` and `DrawTracePolyline`. The polyline is the simplest path and the one the envelope is already measured against, so it is the right reference whether or not the view was given summaries.

The zero line is the awkward part, because the zoomed contract only says that it runs through the middle with an arrow at the right edge. I do not want to guess its row or the arrow's shape. Instead, `ExpectView` first requires at least one pixel in the zero line's colour, then replaces that colour with white, and finally compares the complete buffers.

That replacement still catches drawing in the wrong order. If the zero line covers a trace pixel, that pixel turns white in the view while the reference keeps the trace colour, and the comparison fails. If the line only covers background, replacing it restores exactly what the reference has. The comparison includes the sentinels around the canvas, so a write outside it fails as well.

For the zoomed order I need a trace that certainly meets the zero line. A sine with a period of 1000 samples crosses zero every 500 samples, and the range 1000 to 2999 holds two full periods. The trace therefore passes through the middle several times, and between the crossings the zero line stays visible, so the requirement of at least one magenta pixel holds too.

With two waves there is another order to consider, namely which trace lies on top. The header does not spell that out, so I avoid depending on it. Each wave is a quarter-scale random walk around its own centre, 16384 or -16384. The extremes 32767 and -32768 become 24575 and 8192 for the upper wave, and -8193 and -24576 for the lower one. The traces never meet, and both stay clear of the middle.

The same separation survives the conversion to 8 bits. Adding 32768 and shifting right by 8 gives bytes 160 to 223 for the upper wave and 32 to 95 for the lower one. I run both depths because the vertical rules of the views depend on `bits`, and a view that passes the wrong depth to its mapping should not pass.

The lengths are 60000 and 25000 samples, so the common scale matters. In the whole-wave view at width 400, sample 24999 of the shorter wave lands at 24999 × 400 / 59999, which is column 166. A view that stretched each wave to its own length would carry the lower trace to the right edge instead, and the buffers would differ.

The three zoom ranges cover the distinct cases for the shorter wave. Both waves fill 10000 to 19999, the shorter one ends inside 20000 to 44999, and it has no sample at all in 30000 to 59999. In the last case the mapping reports false and the reference skips that wave. The longer wave must still have the first colour of two, not the colour of a lone wave, because the count passed to `TraceColor` is the number of waves.

The reference for the zoomed view calls `ZoomedMapping`, so an error in that function could hide on both sides of the comparison. I therefore pin it with numbers. For 25000 samples and the range 20000 to 44999, the mapping must run from 20000 to 24999, and sample 24999 must land at 4999 × 400 / 24999, which truncates to 79. For 30000 to 59999 it must return false.

The random walk and the conversion to bytes are currently written inline in the envelope test. Copying them would leave two versions to keep in step, so I move them into `RandomWalk` and `BytesAt`. The generator still starts from 42 and is consulted in the same order, so the 100000 values are the same as before. For example, a walk value of 12345 gives (12345 + 32768) >> 8 = 176 as a byte both inline and through `BytesAt`. The envelope comparison keeps its strength.

I considered hand-traced pixels for the views, in the way the whole-wave zero line is checked. That suits a handful of points, but it would not notice a short stretch in the wrong colour or a missing column. Comparing one rendered view with and without summaries would also be too weak alone, since both could share the same wrong scale. Measuring both against the polyline covers these cases together.

Two small things follow. The tests now use `TraceColor` and `ViewRange` directly, so I include `ViewRules.h` instead of relying on `Raster.h` to bring it in. The opening comment lists which tests draw through canvas views, and it should mention the zoomed view too. The expectations rest on the documented drawing order and mapping rules, so the new tests should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * These tests check the raster and spectrogram code against hand-traced pixels and against slower
  * reference paths. Image gives each test a white canvas framed by one pixel of sentinels, so any
- * write outside the canvas shows up as a lost sentinel. Line, polyline, envelope and whole-wave
- * tests draw through Canvas views of that buffer. The spectrogram tests compare
+ * write outside the canvas shows up as a lost sentinel. Line, polyline, envelope, whole-wave and
+ * zoomed-view tests draw through Canvas views of that buffer. The spectrogram tests compare
  * ComputeSpectrogram's threaded, sparse, cancelled, windowed and decibel passes with a sequential
  * CFft pass or with tones of known level.
  */
@@ -20,6 +20,7 @@
 #include "core/CoreTestSupport.h"
 #include "core/dsp/Fft.h"
 #include "core/dsp/Spectrogram.h"
+#include "core/dsp/ViewRules.h"
 
 namespace kestrune::dsp {
 namespace {
@@ -58,6 +59,26 @@
 };
 
 using kestrune::testing::Bytes16;
+
+// A random walk with jumps: slow stretches and full-scale steps.
+std::vector<std::int16_t> RandomWalk(std::uint32_t count) {
+    std::mt19937 gen(42);
+    int value = 0;
+    // Steps fall in −1000 to 1000, roughly one sample in 500 jumps to a random full-scale value,
+    // and the result is clamped to 16 bits.
+    return kestrune::testing::Wave(count, [&](int) {
+        value += static_cast<int>(gen() % 2001) - 1000;
+        if (gen() % 500 == 0) value = static_cast<int>(gen() % 65536) - 32768;
+        return value = std::clamp(value, -32768, 32767);
+    });
+}
+
+// 16-bit values as the bytes of a wave of either depth.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::int16_t>& values, int bits) {
+    if (bits == 16) return Bytes16(values);
+    return kestrune::testing::Wave<std::uint8_t>(
+        values.size(), [&](int j) { return (values[j] + 32768) >> 8; });
+}
 
 TEST(RasterTest, LinesCoverTheirStartAndStopBeforeTheirEnd) {
     Image image(10, 10);
@@ -108,6 +129,41 @@
     EXPECT_EQ(image.Count(Rgb{10, 20, 30}.Pixel()), 50 * 40);
 }
 
+constexpr Rgb kZeroLine{255, 0, 255};
+
+// Checks a view on a white background: with its zero line painted over, exactly each wave's
+// polyline in the wave's colour is left. `map` fills a wave's mapping; false: nothing to draw.
+template <typename MapWave>
+void ExpectView(Image& view, const std::vector<ViewWave>& waves, MapWave map) {
+    EXPECT_GT(view.Count(kZeroLine.Pixel()), 0);
+    std::replace(view.pixels.begin(), view.pixels.end(), kZeroLine.Pixel(), kWhite);
+    Image traces(view.width, view.height);
+    Canvas canvas = traces.View();
+    const int count = static_cast<int>(waves.size());
+    for (int i = 0; i < count; ++i) {
+        const WaveSamples& samples = waves[static_cast<std::size_t>(i)].samples;
+        TraceMapping mapping;
+        if (map(samples, mapping))
+            DrawTracePolyline(canvas, samples, mapping, TraceColor(i, count).Pixel());
+    }
+    EXPECT_EQ(view.pixels, traces.pixels);
+}
+
+void ExpectZoomedView(const std::vector<ViewWave>& waves, const ViewRange& range) {
+    Image image(400, 256);
+    Canvas canvas = image.View();
+    RenderZoomedWaves(canvas, waves, range, {255, 255, 255}, kZeroLine);
+    ExpectView(image, waves, [&](const WaveSamples& samples, TraceMapping& mapping) {
+        return ZoomedMapping(samples.count, range, 400, 256, samples.bits, mapping);
+    });
+}
+
+TEST(RasterTest, AZoomedTraceLiesOverTheZeroLine) {
+    // The sine crosses zero every 500 samples, so its trace cuts the zero line.
+    const auto bytes = Bytes16(kestrune::testing::Sine(4000, 30000, 1, 1000));
+    ExpectZoomedView({{{bytes.data(), 4000, 16}}}, {1000, 2999});
+}
+
 TEST(RasterTest, ZeroLineAndArrowOverTheTraces) {
     const auto bytes = Bytes16({0, 0, 0, 0});
     Image image(100, 41);
@@ -123,21 +179,10 @@
 
 // The envelope path must give exactly the polyline's pixels.
 TEST(RasterTest, EnvelopeEqualsThePolylineOnRandomWaves) {
-    std::mt19937 gen(42);
     const std::uint32_t count = 100000;
-    // A random walk with jumps: slow stretches and full-scale steps.
-    int value = 0;
-    // Steps fall in −1000 to 1000, roughly one sample in 500 jumps to a random full-scale value,
-    // and the result is clamped to 16 bits.
-    const auto walk = kestrune::testing::Wave(count, [&](int) {
-        value += static_cast<int>(gen() % 2001) - 1000;
-        if (gen() % 500 == 0) value = static_cast<int>(gen() % 65536) - 32768;
-        return value = std::clamp(value, -32768, 32767);
-    });
+    const auto walk = RandomWalk(count);
     for (int bits : {16, 8}) {
-        const auto bytes = bits == 16 ? Bytes16(walk)
-                                      : kestrune::testing::Wave<std::uint8_t>(
-                                            count, [&](int j) { return (walk[j] + 32768) >> 8; });
+        const auto bytes = BytesAt(walk, bits);
         // shorter shares the same bytes but stops at 61234 samples, so mappings built over the
         // full count run past its end.
         const WaveSamples wave{bytes.data(), count, bits}, shorter{bytes.data(), 61234, bits};
@@ -169,6 +214,46 @@
             }
         }
     }
+}
+
+TEST(RasterTest, TwoWavesKeepTheirColoursAndScaleInBothViews) {
+    const auto walk = RandomWalk(60000);
+    // Each wave stays on its own side of the zero line, so no trace covers the other.
+    const auto around = [&](std::uint32_t count, int centre) {
+        return kestrune::testing::Wave(count, [&](int j) { return walk[j] / 4 + centre; });
+    };
+    for (int bits : {16, 8}) {
+        SCOPED_TRACE(bits);
+        const auto upper = BytesAt(around(60000, 16384), bits);
+        const auto lower = BytesAt(around(25000, -16384), bits);
+        const WaveSamples longer{upper.data(), 60000, bits}, shorter{lower.data(), 25000, bits};
+        const WaveSummary longerSummary(longer), shorterSummary(shorter);
+        const std::vector<ViewWave> plain{{longer}, {shorter}};
+        const std::vector<ViewWave> summarised{{longer, &longerSummary},
+                                               {shorter, &shorterSummary}};
+        for (const auto& waves : {plain, summarised}) {
+            Image image(400, 256);
+            Canvas canvas = image.View();
+            ASSERT_TRUE(RenderWholeWaves(canvas, waves, {255, 255, 255}, kZeroLine));
+            ExpectView(image, waves, [&](const WaveSamples& samples, TraceMapping& mapping) {
+                mapping = WholeWaveMapping(samples.count, 60000, 400, 256, bits);
+                return true;
+            });
+            // The shorter wave fills the first range, ends inside the second and misses the third.
+            for (const ViewRange& range :
+                 {ViewRange{10000, 19999}, ViewRange{20000, 44999}, ViewRange{30000, 59999}})
+                ExpectZoomedView(waves, range);
+        }
+    }
+}
+
+TEST(RasterTest, ZoomedMappingIsCutAtTheEndOfTheWave) {
+    TraceMapping mapping;
+    ASSERT_TRUE(ZoomedMapping(25000, {20000, 44999}, 400, 256, 16, mapping));
+    EXPECT_EQ(mapping.first, 20000u);
+    EXPECT_EQ(mapping.last, 24999u);
+    EXPECT_EQ(mapping.X(24999), 79);  // 4999 × 400 / 24999: the scale of the whole range
+    EXPECT_FALSE(ZoomedMapping(25000, {30000, 59999}, 400, 256, 16, mapping));
 }
 
 TEST(RasterTest, VisibleFramesOwnOneColumnEach) {
